The panel is hard to use with a screen reader. Its captions are part of the background image, so the sliders and switches are announced without a name. The number readouts do not say what they measure, and a latched clip shows only as a colour. Give the controls, the main display and the changing readouts names or descriptions a screen reader can speak, and make the clip indicator tell whether it has clipped. The slider value labels, the two meters and the loudness caption repeat other elements, so leave them out for screen readers. The panel must look and behave as before.

The captions on this panel belong to the background image, as the comment in `styleLabels` says. A sighted user reads "window" or "floor" next to a slider, but the component itself carries no such text. `styleSliders` sets colours, the text box style and, for the floor and ceiling, a " dB" suffix. None of that tells an assistive tool which slider it has reached.

The class declares its sliders without names, and the switches are `OrvaneToggleButton` objects, whose constructor takes no text. JUCE falls back to the button text when a button has no title, so a tab still says "RMS", but a switch has nothing to fall back on. A user would hear several switches that differ only in their state.

The readouts have a related problem. JUCE announces a label by the text it shows, so the left peak label is spoken as "-99.9" and the sample rate label as "0" until real readings arrive. The text is correct, but it does not say which quantity it belongs to. The status labels are worse still, because three of them start with the same "0".

The clip indicator has a different gap, because its state is purely visual. In `renderTick`, a clip on either channel sets `clipButton.latched` to true and repaints the button. `clearClipIndicator` sets the flag back to false and repaints again. `latched` is a plain member of the button that only affects drawing, so nothing in the accessibility tree changes when it does.

JUCE already has the properties I need on `juce::Component`: `setTitle`, `setDescription` and `setAccessible`. I use these and do not subclass the controls or override `createAccessibilityHandler`, since the stock handlers for sliders, buttons and labels already expose roles, values and toggle states. What is missing is text that only the editor knows. The calls need JUCE 6.1 or later, so the version the project builds against still has to be checked.

I considered tooltips, which JUCE also passes to assistive tools as help text. They would fill the help field and still leave the name empty, and they would bring a visible behaviour question if a tooltip window exists. Titles and descriptions are never drawn, so the panel keeps its look.

For the controls I use a small table type, `SpokenText`, with a component, a title and a description, and one function that applies a list of them. The title is short, such as "Floor", and the description says what the control does and gives the unit. The button texts go into `styleButtons` and the slider texts into `styleSliders`, because `styleButtons` already sets up the freeze and reset buttons and `styleSliders` all the sliders. The display and the headroom preset bar have no styling function of their own, so they get their texts in the constructor, just before `styleLabels` runs.

Readout labels need different treatment. JUCE's label handler returns the label's text as its title, so a title set on the component would have no effect there. I therefore set only the description, for example "Left peak level in dB" on `leftDbLabel`. The reading stays the spoken text, and the description says what it is.

Some elements would then say the same thing twice. The labels returned by `valueLabels()` repeat the value that each slider exposes itself, and the two meters draw the levels that the peak readouts give as numbers. The "LOUDNESS" caption repeats the new description of the loudness value. I take all of these out of the accessibility tree with `setAccessible (false)`, which affects neither drawing nor mouse handling. The spoken slider value comes from the slider's own text, probably formatted by its parameter, so its wording may differ slightly from the label's.

For the clip light I put the flag, the repaint and the title into one helper, `showClipState`, so that the drawn state and the spoken state cannot drift apart. Suppose `clipLeft` is true on a tick while the button is not latched. Today the tick sets `latched` to true and repaints, and the title stays empty, so a screen reader still has only the button text "CLIP". With the helper the same tick also sets the title to "Clip indicator: clipped" and sends a `titleChanged` event if the button has an accessibility handler.

On the next tick `latched` is already true, so the condition in `renderTick` is false and no further event is sent. When the user then clears the light, `clearClipIndicator` calls the helper with false and the title becomes "Clip indicator: no clipping". A press on an indicator that is already clear still repaints, as it does now, but the title matches and the helper returns before the event. That matters because the refresh runs at 30 Hz, and repeated events could flood a screen reader.

I do not use a spoken announcement for a new clip. `juce::AccessibilityHandler::postAnnouncement` would speak over whatever the user is doing, possibly during a take, and clips can come in quick succession. A changed title with its event lets the screen reader decide, and the state can be read whenever the user moves to the button.

The helper also runs once from `styleButtons` with false, so the button has a spoken state before the first tick. At that point the editor has no window, so `getAccessibilityHandler` returns null and the event is skipped. The same applies to an editor built without a window, as a test might do. Setting `latched` to false there only repeats the initial value in the button's class.

A test should pin down three things. Every slider and switch has a title that is not empty, and the labels from `valueLabels()` together with both meters report `isAccessible()` as false. The clip button's title should follow a latch through `renderTick` and return to the clear wording after a press on either the clip or the reset button. It is also worth checking that a second tick with the clip still set leaves the title as it is. Whether each screen reader speaks the descriptions by default depends on its settings, so that part needs a manual check in a host.

@@ -55,6 +55,46 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// What a screen reader is given for one component. The captions a sighted user reads are part of
+// the panel image, so the components have to carry such texts themselves.
+struct SpokenText
+{
+    juce::Component* component;
+    const char* title;
+    const char* description;
+};
+
+// Titles and descriptions are never drawn. For a button the title takes the place of the button
+// text in what is spoken.
+void setSpokenTexts (std::initializer_list<SpokenText> texts)
+{
+    for (const auto& text : texts)
+    {
+        text.component->setTitle (text.title);
+        text.component->setDescription (text.description);
+    }
+}
+
+// Sets the drawn and the spoken state of the clip indicator together, so that the two cannot
+// disagree.
+void showClipState (OrvaneClipButton& button, bool isClipped)
+{
+    button.latched = isClipped;
+    button.repaint();
+
+    const juce::String title = isClipped ? "Clip indicator: clipped" : "Clip indicator: no clipping";
+
+    // Clearing an indicator that is already clear is no news to a screen reader.
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -177,6 +217,15 @@
         audioProcessor.resetPeakHold();
         clearClipIndicator();
     };
+
+    setSpokenTexts ({
+        { waveformDisplay.get(), "Main display", "Recent history of the signal in the selected display mode" },
+        { headroomPresetBar.get(), "Headroom presets", "Buttons that set the headroom to a fixed level" },
+    });
+
+    // The peak readouts give the meters' levels as numbers, so a screen reader skips the meters.
+    leftMeter->setAccessible (false);
+    rightMeter->setAccessible (false);
 
     styleLabels();
     styleSliders();
@@ -236,6 +285,23 @@
     resetButton.setClickingTogglesState (false);
     resetButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     resetButton.setColour (juce::TextButton::textColourOffId, dimText);
+
+    setSpokenTexts ({
+        { waveTab.get(), "Wave display", "Shows the waveform" },
+        { rmsTab.get(), "RMS display", "Shows the RMS level over time" },
+        { peakTab.get(), "Peak display", "Shows the peak level over time" },
+        { lissaTab.get(), "Lissajous display", "Shows the left channel against the right" },
+        { freezeButton.get(), "Freeze display", "Stops the main display from updating" },
+        { &resetButton, "Reset peaks", "Clears the held peaks and the clip indicator" },
+        { gridToggle.get(), "Grid", "Shows the grid on the main display" },
+        { fillToggle.get(), "Fill", "Draws the traces of the main display filled" },
+        { peakHoldToggle.get(), "Peak hold", "Shows the held peaks" },
+        { stereoLinkToggle.get(), "Stereo link", "Links the left and right channels" },
+    });
+
+    // The title of the clip button depends on its state, so it is not in the list above.
+    clipButton.setDescription ("Press to clear the clip indicator");
+    showClipState (clipButton, false);
 }
 
 void OrvaneAudioProcessorEditor::styleLabels()
@@ -273,6 +339,28 @@
         label->setEditable (false);
         label->setInterceptsMouseClicks (false, false);
     }
+
+    // JUCE speaks a label by the text it shows and ignores a title, so what a reading stands for
+    // goes into the description.
+    const std::pair<juce::Label*, const char*> readoutDescriptions[] {
+        { &loudnessValueLabel, "Loudness in dB" },
+        { &leftDbLabel, "Left peak level in dB" },
+        { &rightDbLabel, "Right peak level in dB" },
+        { &sampleRateLabel, "Sample rate in hertz" },
+        { &blockSizeLabel, "Block size in samples" },
+        { &inputChannelsLabel, "Number of input channels" },
+        { &elapsedTimeLabel, "Elapsed time in minutes and seconds" },
+    };
+
+    for (const auto& [readout, description] : readoutDescriptions)
+        readout->setDescription (description);
+
+    // A screen reader gets these from elsewhere: each value from its slider, and the caption from
+    // the description of the loudness readout.
+    for (auto* valueLabel : valueLabels())
+        valueLabel->setAccessible (false);
+
+    loudnessTitleLabel.setAccessible (false);
 }
 
 void OrvaneAudioProcessorEditor::styleSliders()
@@ -294,6 +382,18 @@
 
     floorSlider.setTextValueSuffix (" dB");
     ceilingSlider.setTextValueSuffix (" dB");
+
+    // The descriptions name the unit, since most of the sliders have no suffix that would.
+    setSpokenTexts ({
+        { &windowSlider, "Window", "Length of the history shown, in seconds" },
+        { &zoomSlider, "Zoom", "Zoom factor of the time window" },
+        { &floorSlider, "Floor", "Level at the bottom of the level views, in dB" },
+        { &ceilingSlider, "Ceiling", "Level at the top of the level views, in dB" },
+        { &headroomSlider, "Headroom", "Level of the headroom line, in dB" },
+        { &attackSlider, "Attack", "Attack time of the level views, in milliseconds" },
+        { &releaseSlider, "Release", "Release time of the level views, in milliseconds" },
+        { &holdTimeSlider, "Hold time", "Time a peak is held, in seconds; available while peak hold is on" },
+    });
 }
 
 void OrvaneAudioProcessorEditor::addChildren()
@@ -476,8 +576,7 @@
 void OrvaneAudioProcessorEditor::clearClipIndicator()
 {
     audioProcessor.clearClipLatches();
-    clipButton.latched = false;
-    clipButton.repaint();
+    showClipState (clipButton, false);
 }
 
 //==============================================================================
@@ -518,10 +617,7 @@
     // Either channel lights the indicator, and it stays lit until clearClipIndicator. Testing
     // latched keeps the button from repainting on every tick while it is lit.
     if ((audioProcessor.clipLeft.load() || audioProcessor.clipRight.load()) && ! clipButton.latched)
-    {
-        clipButton.latched = true;
-        clipButton.repaint();
-    }
+        showClipState (clipButton, true);
 
     setLabelText (sampleRateLabel, juce::String ((int) audioProcessor.getSampleRate()));
     setLabelText (blockSizeLabel, juce::String (audioProcessor.getBlockSize()));
